When the text box frame test fails, it says too little. It stops at the first device row or column without a frame line, so one missing pixel looks the same as a missing edge, and a fault on the right hides one at the bottom. It also gives no pixel values. A failure should report the full extent of the gaps on both edges and the grey levels found at the first gap. A grab too small to contain the box should fail with its size.

The test walks down the right edge of the box and then along its bottom edge, and calls QVERIFY2 once for each device row or column. QVERIFY2 returns from the test function at the first failure, so the message can only name one position. That is thin evidence for a rendering fault at a fractional scale, where the useful question is whether the whole line is lost or only a few pixels of it.

Take a box at (40, 40), 300 by 60, at a ratio of 1.5. Here right is 509, bottom is 149, and both top and left are 64, so the loops cover rows 64 to 144 and columns 64 to 504. If the whole right line is missing, the present message is "no right frame line at device row 64", and the bottom edge is never examined. If only row 100 is missing, the message has the same form with 100 in it. Nothing in the first message says that the next 80 rows fail too.

I therefore collect the failing rows and columns first and verify once after both loops. The pixel conditions and loop bounds stay as they are, so the same positions are required to show a line. With the whole right line missing on a white background, the message becomes "no right frame line at device rows 64-144 (grey 255 and 255 at the first)". If the bottom line is missing as well, its columns follow after a semicolon.

The positions are written as runs because a plain list of 81 rows, or of several hundred columns, would be unreadable. The asRuns function relies on ascending input, which both loops produce. A single position prints as one number, so a lone gap at row 100 reads "100", and an empty list gives an empty string. A strictly alternating pattern would still print a long list, but I accept that, because such a pattern is itself the finding and a shortened list would hide it.

The grey levels matter because the threshold is 200. A pair such as 255 and 255 means that no line was drawn there, while 205 and 240 would suggest a line blurred across two device pixels, and the two call for different repairs. The message shows the outer pixel first and then the neighbour one step inwards, which are the two pixels that the existing conditions test. I print them only for the first gap to keep the message short. The first element is read only when the list is not empty, since building a description inside QVERIFY2 may happen even when the check passes.

There is also a quieter gap in what the test can report. The edge positions are computed from place and the ratio, and then passed to QImage::pixel without checking that they lie inside the grab. The result of reading outside an image is undefined, so such a value could fall below 200 and count as a frame line. I check that the image contains the point (right, bottom) before any pixel is read, and the failure states the grab's size and that point. In a normal run this should hold, because the window is probably sized with a margin beyond the box.

An alternative is to save the grab to a file on failure, but that leaves files behind and needs a location that every test machine accepts, whereas text in the test log is always at hand. Another is to keep the loops and merely add the grey levels to each message, but that would still hide the extent of the gap and the second edge. No new test case is needed: a sound frame yields two empty lists and passes as before. To check the wording by hand, it is enough to lower the threshold of 200 temporarily and read the resulting failure.

@@ -4,6 +4,20 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+// Ascending device rows or columns written as runs, such as "12-15, 40".
+static QString asRuns(const QList<int> &positions)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        const int last = positions[i];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // Run at a desktop scale of 150 % (the test's environment sets it).
 class TextBoxFrameTest final : public QObject
@@ -36,6 +50,10 @@
         // The last device pixels inside the box on the right and at the bottom.
         const int right = int(std::ceil((place.x() + place.width()) * ratio)) - 1;
         const int bottom = int(std::ceil((place.y() + place.height()) * ratio)) - 1;
+        // A pixel read outside the grab is undefined and could pass for a frame line.
+        QVERIFY2(shot.rect().contains(right, bottom),
+                 qPrintable(QStringLiteral("the grab is %1 x %2 device pixels, but the box ends at (%3, %4)")
+                                .arg(shot.width()).arg(shot.height()).arg(right).arg(bottom)));
         const auto isFrame = [&shot](int x, int y) {
             for (int dx = 0; dx <= 1; ++dx) { // the line may fall on either of two device pixels
                 if (qGray(shot.pixel(x - dx, y)) < 200)
@@ -43,15 +61,33 @@
             }
             return false;
         };
+        // The grey levels of the two device pixels the line may fall on, the outer one first.
+        const auto greys = [&shot](int x, int y, int dx, int dy) {
+            return QStringLiteral("grey %1 and %2").arg(qGray(shot.pixel(x, y))).arg(qGray(shot.pixel(x - dx, y - dy)));
+        };
         const auto isFrameBelow = [&shot](int x, int y) {
             return qGray(shot.pixel(x, y)) < 200 || qGray(shot.pixel(x, y - 1)) < 200;
         };
         const int top = int(place.y() * ratio) + 4;
         const int left = int(place.x() * ratio) + 4;
-        for (int y = top; y < bottom - 4; ++y)
-            QVERIFY2(isFrame(right, y), qPrintable(QStringLiteral("no right frame line at device row %1").arg(y)));
-        for (int x = left; x < right - 4; ++x)
-            QVERIFY2(isFrameBelow(x, bottom), qPrintable(QStringLiteral("no bottom frame line at device column %1").arg(x)));
+        QList<int> rows; // where the right line is missing
+        for (int y = top; y < bottom - 4; ++y) {
+            if (!isFrame(right, y))
+                rows << y;
+        }
+        QList<int> columns; // where the bottom line is missing
+        for (int x = left; x < right - 4; ++x) {
+            if (!isFrameBelow(x, bottom))
+                columns << x;
+        }
+        QStringList faults;
+        if (!rows.isEmpty())
+            faults << QStringLiteral("no right frame line at device rows %1 (%2 at the first)")
+                          .arg(asRuns(rows), greys(right, rows.first(), 1, 0));
+        if (!columns.isEmpty())
+            faults << QStringLiteral("no bottom frame line at device columns %1 (%2 at the first)")
+                          .arg(asRuns(columns), greys(columns.first(), bottom, 0, 1));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
